Choosing a channel by name or number misreads some input. With a blank before or after it, a valid channel such as "Lrs" or "5" is rejected, although layout names accept the same blanks. A channel number too large for an int can also be taken for one of the layout's channels, so the render quietly uses a channel nobody asked for.

Blanks around a channel name or number should be ignored, just as they are for layout names. Any number outside the layout should be reported as no channel, however long it is. Everything accepted today should keep its meaning.

`bufferChannelNamed` turns text into a buffer channel in two steps. It first compares the text with each of the layout's channel names, ignoring case. If none matches and the text consists of digits, it reads the text as a 1-based WAV channel number and looks that up in `bufferIndexOfWavChannel`. Anything else gives -1. Both steps have a weakness, and both matter because the render tool passes its signal channel option to this function.

The first weakness is blanks. The function compares `name` exactly as it arrives, so "Lrs " with a trailing blank equals no channel name. The numeric step does not rescue such input either, because `containsOnly("0123456789")` is false as soon as the text holds a blank. By contrast, `wavLayoutNamed` trims its argument before comparing. The two lookups therefore disagree about the same kind of typed text, and only the channel lookup rejects it.

The second weakness is the conversion. `getIntValue` returns an int and has no way to say that the digits did not fit. The range check on `w` runs only after that conversion, so it sees whatever is left of the number. When the conversion keeps the low 32 bits, which is probably what happens on most platforms, a huge number can land inside the layout and pass the check. There is also a nastier case: if "2147483648" converts to the smallest int, subtracting 1 overflows a signed integer, which is undefined behaviour.

The 7.1.4 layout makes this concrete. It has 12 channels, and its table is 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9. Today "5" gives `w` equal to 4 and so buffer channel 10, which is correct. The text " 5" gives -1. The text "4294967301" is 2 to the power 32 plus 5, so a conversion that keeps 32 bits turns it into 5, and the function answers 10 as if the user had typed "5". That last result is the worst of the three, because nothing signals that the input was wrong.

For the blanks, I want one rule for both lookups instead of a second `trim` call that could drift from the first. A small helper, `typedText`, states that rule, and both `wavLayoutNamed` and `bufferChannelNamed` read their argument through it. In `wavLayoutNamed` the cleaned and lower-cased name is now computed once before the loop, and the comparison itself stays the same, so layout names resolve as they do now.

For the number, I considered keeping `getIntValue` and rejecting text above a certain length. That would also reject numbers with leading zeros: "007" is accepted today as channel 7, and a length limit of two digits would break it. Converting to a 64-bit integer only moves the problem, since a longer string of digits overflows that type too. The limit that matters is the layout's channel count, so the check belongs inside the reading of the digits.

`bufferChannelNumbered` does exactly that. It accumulates one digit at a time and returns -1 as soon as the number exceeds `layout.numChannels`. Further digits can only make a positive number larger, so stopping early never rejects something that would have been valid. With at most 12 channels, the accumulated value never exceeds 129 before the check, far from the limits of int. A character outside '0' to '9' also gives -1, so the separate `containsOnly` and `isNotEmpty` tests are no longer needed.

With the new code, " 5" in 7.1.4 is trimmed to "5", matches no name, reads as number 5 and gives entry 4 of the table, which is buffer channel 10. The text "Lrs " is trimmed and matches the layout's "Lrs" channel. For "4294967301", the value is 4 after the first digit and 42 after the second. Since 42 is greater than 12, the answer is -1 without looking at the remaining eight digits.

The limits stay where they are. "0" leaves the accumulated number at 0, and the final test on `number > 0` turns that into -1, as the check on `w` does today. "12" is still the last channel of 7.1.4 and gives buffer channel 9, while "13" still gives -1. Leading zeros do not add to the value, so "007" still gives buffer channel 4. Empty text runs through no digits and also ends at -1, and text made only of blanks is now treated the same as empty text.

I keep the order of the two steps: names first, then numbers. I also keep -1 as the answer for no match, since the caller probably relies on it to report a bad option. A blank inside the text is deliberately still an error: "L rs" matches no name, and "1 2" stops at the blank instead of being read as 12. Trimming covers just the ends, which is what layout names already allow.

Nothing else has to change with this. The function keeps its signature and its meaning of a channel name or a 1-based WAV number, and both helpers sit in the unnamed namespace. The only results a caller can notice are that surrounding blanks are now accepted and that oversized numbers are now refused.

A test should pin both corrections on 7.1.4, because its WAV order differs from its buffer order. " 5", "5 " and "5" should all give 10, and " lrs " should give the same channel as "Lrs". "4294967301" and "2147483648" should give -1, as should a string of digits too long for a 64-bit integer. Beside those, I would keep checks for "0", "12", "13", "007", the empty string and "1 2", so that the ordinary limits are held in place as well. One check that " 7.1.4 " still finds its layout covers the shared trimming.

@@ -35,6 +35,32 @@
     };
     return layouts;
 }
+
+// What somebody typed for a layout or a channel, without the blanks around it.
+// Both lookups by name read their text through this, so that they agree on it.
+juce::String typedText(const juce::String& text)
+{
+    return text.trim();
+}
+
+// Buffer channel of a 1-based WAV channel number written in decimal digits;
+// -1 for any other text, and for a number that is 0 or past the layout's last
+// channel. The reading stops as soon as the number leaves the layout, so a
+// long one cannot overflow and come out as a valid channel.
+int bufferChannelNumbered(const WavLayout& layout, const juce::String& digits)
+{
+    int number = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (int) (c - '0');
+        if (number > layout.numChannels)
+            return -1;
+    }
+    return number > 0 ? layout.bufferIndexOfWavChannel[(size_t) (number - 1)] : -1;
+}
 } // namespace
 
 juce::AudioChannelSet WavLayout::writerChannelSet() const
@@ -51,8 +77,9 @@
 
 const WavLayout* wavLayoutNamed(const juce::String& name)
 {
+    const juce::String wanted = typedText(name).toLowerCase();
     for (auto& l : table())
-        if (l.name == name.trim().toLowerCase())
+        if (l.name == wanted)
             return &l;
     return nullptr;
 }
@@ -75,16 +102,11 @@
 
 int bufferChannelNamed(const WavLayout& layout, const juce::String& name)
 {
+    const juce::String wanted = typedText(name);
     for (int b = 0; b < layout.numChannels; ++b)
-        if (name.equalsIgnoreCase(orvane::channelName(layout.kind, b)))
+        if (wanted.equalsIgnoreCase(orvane::channelName(layout.kind, b)))
             return b;
-    if (name.containsOnly("0123456789") && name.isNotEmpty())
-    {
-        const int w = name.getIntValue() - 1;
-        if (w >= 0 && w < layout.numChannels)
-            return layout.bufferIndexOfWavChannel[(size_t) w];
-    }
-    return -1;
+    return bufferChannelNumbered(layout, wanted);
 }
 
 bool upmixToLayout(const juce::AudioBuffer<float>& source, const WavLayout& layout, juce::AudioBuffer<float>& out)
